On Windows the test helper garbles any character outside ASCII in the command line and the current folder that it tells. A folder or file name with such a character therefore comes out wrong, and the archiver stand-in cannot reliably recognise that text in BREVMARK_CHILD_FAIL or open a log whose path holds it. A current folder longer than the fixed buffer is also read past its end. The helper should give both texts in UTF-8, in full length, and honour both variables for such names, so that launcher tests can cover them. ASCII results and the host build should stay as they are.

The helper exists to tell a test exactly what a started program received, so its own text handling must not lose anything. In the Windows branch of CommandLine, each wchar_t from GetCommandLineW is cast to char, which keeps the low byte and drops the rest. CurrentFolder does the same with the text from GetCurrentDirectoryW. For ASCII this is harmless, because the low byte is the character. For anything else the output is either a byte in no declared encoding or a different character altogether.

The letter ż shows how bad this can be. It is U+017C, and its low byte is 0x7C, which is the vertical bar. The archiver stand-in writes the command line and the folder with a vertical bar between them, so a folder C:\ż is logged as C:\| and looks like one more separator. With UTF-8 the same letter becomes the bytes C5 BC, and neither of them can be mistaken for an ASCII character. A letter such as ü, U+00FC, comes out today as the single byte FC, which is not valid UTF-8, and it becomes C3 BC.

CurrentFolder has a second fault. GetCurrentDirectoryW returns the length of the text when it fits, but when the buffer is too small it returns the size that is needed, including the terminating null. The loop takes that return value as the number of characters in buffer, which has 1024 elements. If the call needed 1100, the loop would read 1100 elements from an array of 1024 that the call had not filled with the path. Windows usually keeps the current folder much shorter than that, so this is rare, but the function is being rewritten anyway and should not depend on it.

I choose UTF-8 as the output encoding because the host branches pass their bytes through unchanged, and those are probably UTF-8 already. A test built for both images can then compare against one expected string. The ANSI code page would be the other candidate, but it varies between machines and cannot represent every name, so the helper would still lose characters. Writing UTF-16 would force a separate reading path on Windows for the tests. A small Utf8 function around WideCharToMultiByte serves both texts, and it returns early for an empty string because that call rejects a zero length.

For the folder I ask GetCurrentDirectoryW for the needed size first, allocate a std::wstring of that size and then fill it. The second call returns the length without the null, so resizing to that value leaves just the path. If either call fails it returns zero, and the result is an empty string, which is also what the host branch gives when getcwd fails. Raising the 1024 to a larger number would only move the limit.

Changing the command line to UTF-8 has a consequence for BREVMARK_CHILD_FAIL. The stand-in searches the command line for the value from getenv, and on Windows getenv returns text in the ANSI code page. Today a value of ż arrives as BF under code page 1250, while the command line holds 7C, so the search fails and the stand-in ends with 0 instead of 2. A value of ü under code page 1252 matches today only because FC happens to be both its code page byte and its low byte. If I converted just the command line, that accidental match would break, so the value must be read wide and converted by the same function.

BREVMARK_CHILD_LOG has a related weakness. Its value also passes through getenv and then fopen, so a log path with characters outside the code page cannot be opened, and the stand-in silently logs nothing. Here the value should stay wide and go to _wfopen, because fopen on Windows does not generally take UTF-8. I read both variables with GetEnvironmentVariableW rather than _wgetenv, since some C runtimes may build their wide environment from the narrow one and would lose the same characters.

The optional behaviour has to survive. When the log variable is unset, the wide value is empty, _wfopen fails on the empty name, and the stand-in skips logging as it does now. When the fail variable is unset or empty, the text is empty, and the emptiness check has to stay in front of the search, because find with an empty string succeeds at position zero and would make every run end with 2. The host branches keep getenv and fopen, so nothing changes there.

For ASCII input every byte of the output is the same as before, since UTF-8 encodes those characters as themselves. The append mode and the line format of the log also stay. A Windows test that expects the old low bytes for an accented letter would have to change, but such an expectation seems unlikely and is worth a quick check. The opening comment should state the encoding, because a test author needs to know it.

A launcher test should start the stand-in in a folder whose name contains ż, with a log path containing the same letter, and compare the logged line byte for byte with the UTF-8 text. A second case should set BREVMARK_CHILD_FAIL to a non-ASCII part of the command line and expect exit code 2. A third should set it to a single vertical bar while the command line contains ż but no bar, and expect 0, where the present code ends with 2.

@@ -25,7 +25,9 @@
 // On the host the layer hands the exact command line over in
 // W32LAYER_COMMAND_LINE, and the handles that it inherited as
 // "handle=descriptor" pairs in W32LAYER_HANDLES; on Windows they are
-// GetCommandLineW's and the handles themselves.
+// GetCommandLineW's and the handles themselves. The command line and the
+// current folder are told in UTF-8 there, and the text of BREVMARK_CHILD_FAIL
+// is looked for in the same encoding.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +47,21 @@
 #include <sys/stat.h>
 #endif
 
+#ifdef _WIN32
+// The text in UTF-8.
+static std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return "";
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+#endif
+
 static std::string CommandLine() {
 #ifdef _WIN32
-  std::string out;
-  for (const wchar_t* at = GetCommandLineW(); *at; ++at) out.push_back(static_cast<char>(*at));
-  return out;
+  return Utf8(GetCommandLineW());
 #else
   const char* line = getenv("W32LAYER_COMMAND_LINE");
   return line ? line : "";
@@ -108,14 +120,42 @@
 
 static std::string CurrentFolder() {
 #ifdef _WIN32
-  wchar_t buffer[1024];
-  DWORD length = GetCurrentDirectoryW(1024, buffer);
-  std::string out;
-  for (DWORD i = 0; i < length; ++i) out.push_back(static_cast<char>(buffer[i]));
-  return out;
+  // The first call gives the size with the closing null, the second the length without it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+  return Utf8(folder);
 #else
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+#endif
+}
+
+#ifdef _WIN32
+// The value of an environment variable, empty when it is not set.
+static std::wstring Variable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+#endif
+
+// Opens the file that BREVMARK_CHILD_LOG names for appending; null when there is none.
+static FILE* OpenLog() {
+#ifdef _WIN32
+  return _wfopen(Variable(L"BREVMARK_CHILD_LOG").c_str(), L"a");
+#else
+  const char* log = getenv("BREVMARK_CHILD_LOG");
+  return log ? fopen(log, "a") : nullptr;
+#endif
+}
+
+// The text of BREVMARK_CHILD_FAIL, in the encoding of CommandLine.
+static std::string FailText() {
+#ifdef _WIN32
+  return Utf8(Variable(L"BREVMARK_CHILD_FAIL"));
+#else
+  const char* fail = getenv("BREVMARK_CHILD_FAIL");
+  return fail ? fail : "";
 #endif
 }
 
@@ -179,15 +219,12 @@
     return 0;
   }
   if (mode == "e") {
-    const char* log = getenv("BREVMARK_CHILD_LOG");
-    if (log) {
-      if (FILE* out = fopen(log, "a")) {
-        fprintf(out, "%s|%s\n", CommandLine().c_str(), CurrentFolder().c_str());
-        fclose(out);
-      }
+    if (FILE* out = OpenLog()) {
+      fprintf(out, "%s|%s\n", CommandLine().c_str(), CurrentFolder().c_str());
+      fclose(out);
     }
-    const char* fail = getenv("BREVMARK_CHILD_FAIL");
-    return fail && *fail && CommandLine().find(fail) != std::string::npos ? 2 : 0;
+    std::string fail = FailText();
+    return !fail.empty() && CommandLine().find(fail) != std::string::npos ? 2 : 0;
   }
   return 3;
 }
